VAL ignores an exponent: "1.5E3" reads as 1.5 and "2e-3" as 2, so numbers that other programs write in scientific notation come out wrong by powers of ten without any sign of it. VAL should read a complete exponent as part of the number. Text such as "12 EUR" or "12e" must still give 12, and a number too large for a double should give the largest double of its sign.

Val gathers the characters of the number in digits and hands them to std::from_chars. The loop that fills digits leaves through break at the first character it does not take, and an e is such a character. Nothing between the loop and from_chars looks at what follows, so "1.5E3" reaches the conversion as "1.5" and comes back as 1.5. The result looks like a valid number, which makes the error easy to miss.

from_chars already understands an exponent in its default format, so the conversion itself needs no arithmetic from me. What is missing is the decision whether the text at position i really is an exponent. I put that into a small helper, ExponentLength, which wants an e or E, an optional sign and at least one digit, and returns 0 otherwise. Putting this into the loop would need extra state for the sign and for a letter without digits after it. Handing the rest of the text straight to from_chars would be shorter, but the handling of a leading plus shows that its grammar is not quite the one VAL accepts, so I keep control of what it receives.

With the helper, "1.5E3" becomes 1500 and "2e-3" becomes 0.002, where they give 1.5 and 2 today. "12e", "12e+" and "12EUR" stay at 12, because no digit follows the letter or sign. Text that begins with the exponent, such as "e5", still gives 0: digits then holds "e5", from_chars finds no number in it, and value keeps its initial 0. The one reading that changes for text not meant as a number is a code like "12E4", which becomes 120000. That follows from the request. Callers that read hours or short key parts through Val pass only two or three characters, so they are probably unaffected.

Exponents also make values outside the range of a double easy to write. The present call ignores the result of from_chars, so once exponents are accepted, "1e400" would turn from 1 into 0, which is a poor answer for a huge number. I therefore check for result_out_of_range and let std::strtod tell the two cases apart: it returns an infinity for a number that is too large and zero or a tiny value for one that is too small. Clamping to the largest finite double keeps infinity out of the host's numbers. This also affects a plain run of 400 nines, which gives 0 today and will give the largest double. strtod follows the C locale's decimal point, so it still has to be checked that the program leaves that as a point; only out-of-range texts depend on it.

A test should pin "1.5E3", "2e-3" and "-1e+2" to their values, and "12e", "12e+", "12 EUR" and "e5" to 12, 12, 12 and 0. It should also cover both ends of the range: "1e400" and "-1e400" give the largest double with the matching sign, and "1e-400" gives 0.

@@ -14,6 +14,18 @@
 
 // Every decimal of 15 significant digits survives a trip through a double.
 constexpr int kSignificantDigits = 15;
+
+// The length of the exponent that text starts with: an e or E, an optional
+// sign and at least one digit. 0 when text does not start with a complete
+// exponent, as in "e", "e+" or "EUR".
+std::size_t ExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t end = 1;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  const std::size_t firstDigit = end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end == firstDigit ? 0 : end;
+}
 
 // The number cut to decimals places on its decimal value, the 15
 // significant digits it stands for: rounded half away from zero, or with
@@ -96,10 +108,18 @@
       break;
     }
   }
+  digits += text.substr(i, ExponentLength(text.substr(i)));
   double value = 0;
   const char* begin = digits.c_str();
   if (!digits.empty() && digits[0] == '+') ++begin;
-  std::from_chars(begin, digits.c_str() + digits.size(), value);
+  const std::from_chars_result result = std::from_chars(begin, digits.c_str() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was passed; strtod
+    // does: infinity for too large, zero or next to it for too small. A
+    // number too large is held at the largest double.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    value = std::clamp(std::strtod(begin, nullptr), -kLargest, kLargest);
+  }
   return value;
 }
 
